Packages written by tools that store a legacy code page name and put the UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075) get garbled member names, so files cannot be opened by their real names. Use the UTF-8 name when that field is valid.

ParsePackage takes each member's name from the bytes right after the fixed part of the central entry and passes them to DecodeName. The extra field is ignored there, although some archivers put the correct name in it. They write the plain name in an old code page and add field 0x7075, which holds a version byte, a CRC of the plain name and then the name in UTF-8. The engine opens members by path through Vfs::Read, so a wrongly decoded name makes the image or layout unreachable.

Take a member called "café.png" whose plain name is stored in code page 437, where the é is byte 0x82. Those bytes are not valid UTF-8, so DecodeName probably falls back to the system code page, and on a Windows-1252 system the name becomes "caf‚.png" with a low quotation mark. With the new lines, a field of length 14, made of 5 header bytes and 9 UTF-8 bytes, yields "café.png". An entry without the field still passes the same plain bytes to DecodeName.

I could instead guess another code page for the plain name, but a guess would only move the error to archives from other systems, while the field states the name outright. The field's CRC matters because a tool that renames a member without knowing the field leaves a stale UTF-8 name behind, and then the plain name must win. The same goes for an unknown version, for bytes that are not valid UTF-8 and for a field whose length runs past the extra data. I do not refuse the package in those cases, because the field is optional.

The chosen name still goes through DecodeName and SafeName, so a ".." in the field should be refused like one in the plain name. The folder test reads m.name and therefore follows the chosen name. I keep nameLen unchanged, because the check against the local header probably compares plain names and the step to the next entry needs the stored length. Tests should pin down a valid field, a wrong CRC, a truncated field, a field placed after another one, and an unsafe name inside the field.

@@ -56,6 +56,27 @@
     out->assign(w, L'\0');
     MultiByteToWideChar(cp, flags, reinterpret_cast<const char*>(p), (int)n, &(*out)[0], w);
     return true;
+}
+
+// Points name at the UTF-8 name of an Info-ZIP Unicode Path field, if the extra data has a usable
+// one: version 1, then the checksum of the plain name, then the name. A checksum that does not
+// match means that the member was renamed without the field, so the plain name stands.
+void PreferUnicodeName(const uint8_t* extra, size_t extraLen, const uint8_t** name, size_t* nameLen) {
+    while (extraLen >= 4) {
+        size_t id = U16(extra), len = U16(extra + 2);
+        extra += 4;
+        extraLen -= 4;
+        if (len > extraLen) return;
+        if (id == 0x7075 && len > 5 && extra[0] == 1 && U32(extra + 1) == Crc32(*name, *nameLen) &&
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(extra + 5), (int)(len - 5),
+                                nullptr, 0) > 0) {
+            *name = extra + 5;
+            *nameLen = len - 5;
+            return;
+        }
+        extra += len;
+        extraLen -= len;
+    }
 }
 
 // Names stay inside the package's folder: no root, drive, or "..".
@@ -142,7 +163,11 @@
         if (method != 0) return Fail(why, "compressed member");
         if (csize != usize) return Fail(why, "stored member with two sizes");
         PackageMember m;
-        if (!DecodeName(c + kCentralSize, nameLen, &m.name) || !SafeName(m.name)) return Fail(why, "bad member name");
+        // nameLen stays the length of the plain name, which the record layout depends on.
+        const uint8_t* name = c + kCentralSize;
+        size_t usedLen = nameLen;
+        PreferUnicodeName(name + nameLen, extraLen, &name, &usedLen);
+        if (!DecodeName(name, usedLen, &m.name) || !SafeName(m.name)) return Fail(why, "bad member name");
         m.folder = m.name.back() == L'/' || m.name.back() == L'\\';
         if (m.folder && usize != 0) return Fail(why, "folder entry with data");
         // The local header must lie before the central directory and agree
